The concurrency test claims to have command lines write the same data folder at the same moment, but each writer starts working as soon as it is forked, so earlier ones get a head start. If one writer process fails, the test returns without waiting for the others, which may still be writing to a folder being removed. Please have the writers begin together, and let none outlive its test. Also cover two command lines adding clients at once, which no test does today, and report a failed client or project listing as such, not as lost entries.

The point of this test is contention: several processes run commands on one data folder, and each write has to land. I therefore look first at how the processes start. StartWriter forks, returns the pid to the parent, and the child goes straight on to open its log and run its first command. The test calls StartWriter three times in a row, for a, b and c, so a can already be running commands before b exists, and b before c.

The head start is probably short, because a fork is cheap next to running a whole command. The first commands are still the ones least likely to collide, and how much the writers overlap depends on the scheduler. On a busy machine the parent can lose the processor between two forks, and then a may get through several commands alone. The test would still pass, but it would have exercised less than its name promises.

The second weakness is in the wait loop. It uses ASSERT_EQ and ASSERT_TRUE inside the loop over a, b and c, and a failed ASSERT returns from the test body immediately. Suppose the child of a is killed by a signal: WIFEXITED(status) is false, ASSERT_TRUE returns, and b and c are never waited for. The TempDir object then goes out of scope and removes its folder while those two may still be running commands in it.

For the common start I choose a pipe as a gate. Each child blocks in read on the pipe, and the parent opens the gate by closing its write end, at which point every blocked read returns 0 for end of file. One close releases all the children, however many there are. A sleep in each child would only make an overlap more likely, and signals would need handlers and care about a signal that arrives before the child is ready. A pipe has no such race: a child that reaches read after the gate has opened sees end of file at once.

One detail decides whether this works at all. A forked child inherits both ends of the pipe, and end of file arrives only when all copies of the write end are closed. Each child therefore has to close gate[1] before it reads, or it would keep the pipe open and wait for itself forever. After the read it also closes gate[0], so that the commands it runs do not inherit the descriptor. The read is repeated only when it fails with EINTR, which is why cerrno is needed.

The pids and the two pipe ends belong together, so I put them in a small class, WriterGroup. Its Start forks a writer that waits at the gate, and its Finish closes both ends and then waits for every pid. The alternative is to keep three loose pid variables and a bare pipe in the test body, but then a second test has to repeat the same closing and waiting, and an early return can still skip it.

Finish uses EXPECT instead of ASSERT, so one bad child no longer cuts the loop short. To keep the old effect, where a failed child ends the test, the test body calls ASSERT_FALSE(HasFailure()) right after Finish. In the example of the killed child, the present code stops at a and leaves b and c alone. With the group, the failure of a is recorded, b and c are waited for, and only then does the test stop.

The destructor also calls Finish. That covers a return or an exception between Start and Finish: the gate opens, the writers run to their end, and the group waits for them. Because the group is declared after the TempDir, it is destroyed first, so the folder is still there while the writers finish. After a normal Finish both descriptors are -1 and the list of pids is empty, so the second call does nothing. I prefer waiting to killing the children, since a killed child could leave behind a command that it had started.

Failures of the system calls need a clear outcome too. If fork returns -1 today, that value goes to waitpid, where -1 means any child, and the message that follows says nothing about the fork. Start checks that the pid is positive, names the log in the message, and keeps only real pids. If pipe fails, the constructor records the failure and the descriptors stay -1. The read in a child then fails with an error other than EINTR, so the child goes on instead of hanging, and the test fails anyway.

The second test addresses a gap in what is written concurrently. In the present test only the third writer runs client add, in its even rounds, and its odd rounds set MinTime. Two client add commands therefore never compete with each other. The new case starts two writers that add clients Left0 to Left9 and Right0 to Right9, and it checks every command's status and error output as well as the final client list.

I keep that case at ten clients per side, which gives 21 clients together with Acme. Acme is added before the writers start, so the data folder has already been used once, and the case is about adding clients rather than about creating the folder. Each name is looked up with a tab after it, in the same way as the Other names. I leave out a check that two processes set the same setting at once, because nothing in this test shows what the outcome should be, beyond both commands succeeding.

The two listings at the end of the first test also deserve a status check. At present clients and projects are used only through their out text. If project list failed and printed nothing, the loop would report A0 to A39 and B0 to B39 as missing, 80 failures that all point at lost writes, while the real cause is one failed command. Asserting status 0 first, with err in the message, gives one failure that states the cause. The new test does the same for its own client listing.

I do not add a check that the writers really overlapped, for example by comparing timestamps. The gate removes the head start, but the scheduler still decides what runs when, and a timing check could fail on a loaded machine although the program is correct. What the tests should pin down is what the program guarantees: every command exits with 0, nothing appears on standard error, and every written name is found afterwards.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,13 +21,22 @@
 using testing::RunQuillora;
 
 // Runs `count` commands made by `make(i)` one after another in a child
-// process; each line of `log` is "status TAB stdout TAB stderr".
+// process, once the parent has closed the write end of the pipe `gate`; each
+// line of `log` is "status TAB stdout TAB stderr".
 template <typename Make>
-pid_t StartWriter(const std::string& data, const std::string& log, int count, Make make) {
+pid_t StartWriter(const int (&gate)[2], const std::string& data, const std::string& log, int count,
+                  Make make) {
   // The parent gets the child's pid back at once. The child runs the commands and leaves through
   // _exit, so it never returns into the test framework or runs its exit handlers.
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  // The read returns at the end of the pipe, which comes only when every copy of the write end is
+  // closed, the child's own included.
+  close(gate[1]);
+  char byte;
+  while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(gate[0]);
   std::ofstream out(log);
   for (int i = 0; i < count; ++i) {
     const auto result = RunQuillora(data, make(i));
@@ -41,6 +51,46 @@
   out.close();
   _exit(0);
 }
+
+// Writers on one data folder that begin together: none runs a command before
+// Finish, and none outlives the group, however the test ends.
+class WriterGroup {
+ public:
+  explicit WriterGroup(const std::string& data) : data_(data) {
+    EXPECT_EQ(pipe(gate_), 0) << "no pipe to hold the writers back";
+  }
+  ~WriterGroup() { Finish(); }
+  WriterGroup(const WriterGroup&) = delete;
+  WriterGroup& operator=(const WriterGroup&) = delete;
+
+  template <typename Make>
+  void Start(const std::string& log, int count, Make make) {
+    const pid_t pid = StartWriter(gate_, data_, log, count, make);
+    EXPECT_GT(pid, 0) << "no process to write " << log;
+    if (pid > 0) pids_.push_back(pid);
+  }
+
+  // Lets the writers go and waits for all of them, even when one has failed.
+  void Finish() {
+    for (int& end : gate_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+    // Each child must have exited 0, which happens only after all of its commands have run and
+    // been logged.
+    for (const pid_t pid : pids_) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    pids_.clear();
+  }
+
+ private:
+  std::string data_;
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> pids_;
+};
 
 struct Line {
   int status;
@@ -84,16 +134,12 @@
     return i % 2 ? std::vector<std::string>{"settings", "set", "MinTime", i % 4 ? "15" : "30"}
                  : std::vector<std::string>{"client", "add", "Other" + std::to_string(i)};
   };
-  const pid_t a = StartWriter(data, dir.File("a.log"), kEach, adds("A"));
-  const pid_t b = StartWriter(data, dir.File("b.log"), kEach, adds("B"));
-  const pid_t c = StartWriter(data, dir.File("c.log"), kEach, others);
-  // Each child must have exited 0, which happens only after all of its commands have run and been
-  // logged.
-  for (pid_t pid : {a, b, c}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  WriterGroup writers(data);
+  writers.Start(dir.File("a.log"), kEach, adds("A"));
+  writers.Start(dir.File("b.log"), kEach, adds("B"));
+  writers.Start(dir.File("c.log"), kEach, others);
+  writers.Finish();
+  ASSERT_FALSE(HasFailure());
   std::set<std::string> printed;
   for (const char* log : {"a.log", "b.log", "c.log"}) {
     const auto lines = ReadLog(dir.File(log));
@@ -120,6 +166,8 @@
 
   const auto clients = RunQuillora(data, {"client", "list"});
   const auto projects = RunQuillora(data, {"project", "list", "Acme"});
+  ASSERT_EQ(clients.status, 0) << clients.err;
+  ASSERT_EQ(projects.status, 0) << projects.err;
   for (int i = 0; i < kEach; ++i) {
     // Each add named its own project, A0 to A39 and B0 to B39, and every one must now be listed
     // under Acme.
@@ -132,5 +180,34 @@
   }
 }
 
+TEST(ConcurrentWritersTest, TwoCommandLinesAddingClientsAtOnceLoseNothing) {
+  testing::TempDir dir;
+  const std::string data = dir.File("data");
+  // The data folder is in use before the writers start, so they compete only in adding clients.
+  ASSERT_EQ(RunQuillora(data, {"client", "add", "Acme"}).status, 0);
+  constexpr int kEach = 10;
+  const std::vector<std::string> sides = {"Left", "Right"};
+  WriterGroup writers(data);
+  for (const std::string& side : sides) {
+    writers.Start(dir.File(side + ".log"), kEach, [side](int i) {
+      return std::vector<std::string>{"client", "add", side + std::to_string(i)};
+    });
+  }
+  writers.Finish();
+  ASSERT_FALSE(HasFailure());
+
+  const auto clients = RunQuillora(data, {"client", "list"});
+  ASSERT_EQ(clients.status, 0) << clients.err;
+  for (const std::string& side : sides) {
+    const auto lines = ReadLog(dir.File(side + ".log"));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEach)) << side;
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(lines[i].status, 0) << side << i << ": " << lines[i].err;
+      EXPECT_EQ(lines[i].err, "") << side << i;
+      EXPECT_NE(clients.out.find(side + std::to_string(i) + "\t"), std::string::npos) << side << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora
